The data-file question on the title screen and the closing question about another diagram are laid out with bare column and row numbers. Many of them follow from one another: where the extension stands, how many blanks cover a typed name, where each option's text begins, where the cursor waits. These sums were done by hand, and only some are explained in comments, so rewording a text or moving the field means redoing them. Make the layout of these two questions say how its positions are related. What appears on the screen, and in what order, must stay exactly as it is.

The title screen asks for the data file in a field given to `readField` as column 52, row 6, width 8. The same facts come back in other forms: the extension is written at column 60, twelve blanks are written from column 52, and the answer E blanks eight columns from column 51. A comment explains that the field is eight columns wide and that twelve is 8 + 4. The comment is right, but the compiler cannot hold the numbers to it, and a reader has to check the sums before trusting any of them.

The notice for a missing file has the same trouble in a less obvious form. Its three options start at columns 45, 48 and 52, which look arbitrary. They are not: the texts are 31, 28 and 24 characters long, so each ends at column 75 and leaves one blank before its key at column 77. The prompt follows the same rule, since it has 31 characters from column 20, ends at column 50, and leaves one blank before the field at 52. The real rule is "end just before this column", and the present lines record only its results.

The notice's rows are also spread about. The loop over rows 8 to 10 is written out twice, once when the file is found and once after the choice key, and row 8 appears again as the row handed to `listDirectory`. The extension `".ORX"` is typed three times as a literal: for display, for the file name and for the listing. If one copy changed without the others, the program would still compile and would simply show or search for the wrong thing.

I want the independent facts named once and the rest computed from them. For the field these are its column, row and width, with `extensionColumn` defined as column plus width. For the notice they are the top row and the key column, with the bottom row two below the top. The extension becomes a `std::string` constant, because it is appended to `base` and passed to `listDirectory`, which takes a `const std::string&`; a `std::string_view` could do neither directly.

For the right-aligned texts a small function, `writeBefore`, takes the column that the text must stop short of and derives the start from the text's size. I prefer this to naming 45, 48 and 52 as three more constants, because names would keep the hand counting and only hide it. With the function, rewording an option cannot leave a gap or run into the key. `showNoticeOption` pairs that with the existing `showKeyedText` call, so the text and its key always share a row and the key column.

I considered a table of options with a loop over it, which could also supply the keys to `readChoiceKey`. With three fixed options, and a different action for each key further down, a table would move the reader away from the screen without removing any of those branches. Three calls in a row read much like the notice itself. The `"ELQ"` literal therefore stays where it is, next to the code that tests the answers.

An example with the new lines: the user types AB. The extension goes to 52 + 8 = 60, as before. The file name becomes AB.ORX, and the blanks number 8 + 4 = 12, so they cover columns 52 to 63 before the name is written at 52. If the file is missing, the option for E starts at 77 - 1 - 31 = 45, the one for L at 77 - 1 - 28 = 48, and the one for Q at 77 - 1 - 24 = 52. The cursor goes to column 77, row 10 + 2 = 12. Each value equals the present literal.

One oddity deserves care. After E, the present code blanks eight columns from 51, not from 52, so it covers columns 51 to 58 and misses the field's last column, 59. That looks like a slip, but it is probably harmless, since `readField` draws its underscores over the whole field at the next turn of the loop. Correcting it would alter what is written to the console, so I keep the start as `nameFieldColumn - 1`. The expression at least makes the offset visible, where 51 passed for just another number.

The closing question has the same habit. It is written at column 19, row 12, and the cursor is later put at column 63 because the question ends at column 60, which a comment has to state. The text has 42 characters, so 19 + 42 + 2 gives 63. Naming the column, the row and the text lets the cursor position follow from the text's size, and the comment then needs to explain only the two blanks.

The line about special data uses `81 - size`, where 81 is one more than the width of the screen. The console header already declares `screenColumns` as 80, so I bring that in with a using declaration beside the other platform names. A notice of 70 characters gives the smaller of 19 and 11 both ways, so it starts at 11 and ends at column 80. A notice of 40 characters gives the smaller of 19 and 41, so it stays aligned with the question at 19.

The constants and helpers for the title screen go into an unnamed namespace just above the function that uses them, so nothing new is offered to other files. The closing question's three values are local to its function, because nothing else needs them. The signatures of `showTitleAndChooseDataFile` and `askForAnotherDiagram` stay as they are, which matters because the screen tests call both directly. The order of console calls is also kept, so a console that records writes rather than the final picture sees the same sequence.

A test should pin the picture rather than the constants. For a missing short name, it should check the text at columns 45, 48 and 52 of rows 8 to 10, the keys at column 77, and that no second extension is left at column 60. For the closing question, it should check that the cursor waits at column 63 of row 12, with and without a notice about special data. These expectations hold under the present lines too, so they guard the rewrite without depending on it.

@@ -35,6 +35,7 @@
 
 using orivex::platform::Console;
 using orivex::platform::endProgram;
+using orivex::platform::screenColumns;
 
 namespace orivex::app {
 
@@ -46,6 +47,37 @@
     console.writeAt(22, 12, "ORIVEX - orientation diagrams for geologists");
     console.waitMilliseconds(1000);
 }
+
+namespace {
+
+// The name field of the data-file question, with the extension shown right behind it.
+constexpr int nameFieldColumn = 52;
+constexpr int nameFieldRow = 6;
+constexpr int nameFieldWidth = 8;
+constexpr int extensionColumn = nameFieldColumn + nameFieldWidth;
+const std::string dataFileExtension = ".ORX";
+
+// The notice about a missing file: its rows, and the column of the keys that answer it.
+constexpr int noticeTopRow = 8;
+constexpr int noticeBottomRow = noticeTopRow + 2;
+constexpr int noticeKeyColumn = 77;
+
+// Writes text so that one blank stands between its end and column.
+void writeBefore(Console& console, int column, int row, std::string_view text) {
+    console.writeAt(column - 1 - static_cast<int>(text.size()), row, text);
+}
+
+void showNoticeOption(Console& console, int row, std::string_view text, std::string_view key) {
+    writeBefore(console, noticeKeyColumn, row, text);
+    showKeyedText(console, noticeKeyColumn, row, key);
+}
+
+void clearNotice(Console& console) {
+    for (int row = noticeTopRow; row <= noticeBottomRow; ++row)
+        console.clearRow(row);
+}
+
+} // namespace
 
 void showTitleAndChooseDataFile(PlotContext& context) {
     Console& console = context.console;
@@ -58,40 +90,35 @@
     console.writeAt(1, 4, std::string(23, '*'));
     console.write(" Lower, upper or both ");
     console.write(std::string(23, '*'));
-    console.writeAt(20, 6, "Enter the name of the data file");
-    // The name field is eight columns wide from column 52, with the extension shown at 60. The
-    // loop is left only with a file that exists, or by ending the program with Q.
+    writeBefore(console, nameFieldColumn, nameFieldRow, "Enter the name of the data file");
+    // The loop is left only with a file that exists, or by ending the program with Q.
     for (;;) {
-        console.writeAt(60, 6, ".ORX");
+        console.writeAt(extensionColumn, nameFieldRow, dataFileExtension);
         FieldKind kind = fieldFileName;
-        std::string base = readField(console, 52, 6, 8, kind);
-        p.dataFileName = base + ".ORX";
-        // Twelve blanks cover the field and the extension (8 + 4), so a short name such as AB
-        // shows as AB.ORX with no second extension left standing at column 60.
-        console.writeAt(52, 6, std::string(12, ' '));
-        console.writeAt(52, 6, p.dataFileName);
+        std::string base = readField(console, nameFieldColumn, nameFieldRow, nameFieldWidth, kind);
+        p.dataFileName = base + dataFileExtension;
+        // The blanks cover the field and the extension, so a short name such as AB shows as
+        // AB.ORX with no second extension left standing behind the field.
+        const std::string blanks(nameFieldWidth + dataFileExtension.size(), ' ');
+        console.writeAt(nameFieldColumn, nameFieldRow, blanks);
+        console.writeAt(nameFieldColumn, nameFieldRow, p.dataFileName);
         if (fileExists(p.dataFileName)) {
-            for (int row = 8; row <= 10; ++row)
-                console.clearRow(row);
+            clearNotice(console);
             return;
         }
-        console.writeAt(1, 8, "This file does not exist in this directory.");
-        console.writeAt(45, 8, "To enter another file name type");
-        showKeyedText(console, 77, 8, "E");
-        console.writeAt(48, 9, "To list available files type");
-        showKeyedText(console, 77, 9, "L");
-        console.writeAt(52, 10, "To quit the program type");
-        showKeyedText(console, 77, 10, "Q");
-        console.moveTo(77, 12);
+        console.writeAt(1, noticeTopRow, "This file does not exist in this directory.");
+        showNoticeOption(console, noticeTopRow, "To enter another file name type", "E");
+        showNoticeOption(console, noticeTopRow + 1, "To list available files type", "L");
+        showNoticeOption(console, noticeBottomRow, "To quit the program type", "Q");
+        console.moveTo(noticeKeyColumn, noticeBottomRow + 2);
         char choice = readChoiceKey(console, "ELQ");
-        for (int row = 8; row <= 10; ++row)
-            console.clearRow(row);
+        clearNotice(console);
         if (choice == 'Q')
             endProgram(0);
         if (choice == 'E')
-            console.writeAt(51, 6, std::string(8, ' '));
+            console.writeAt(nameFieldColumn - 1, nameFieldRow, std::string(nameFieldWidth, ' '));
         else
-            listDirectory(console, 8, ".ORX");
+            listDirectory(console, noticeTopRow, dataFileExtension);
     }
 }
 
@@ -197,12 +224,17 @@
 bool askForAnotherDiagram(PlotContext& context) {
     Console& console = context.console;
     console.clearScreen();
-    console.writeAt(19, 12, "Do you wish to plot another diagram (Y/N)?");
+    constexpr int questionColumn = 19;
+    constexpr int questionRow = 12;
+    constexpr std::string_view question = "Do you wish to plot another diagram (Y/N)?";
+    console.writeAt(questionColumn, questionRow, question);
     if (std::string notice = specialDataLeftOutNotice(context.diagram.data); !notice.empty())
-        console.writeAt(std::min(19, 81 - static_cast<int>(notice.size())), 14, notice);
-    // The notice may have moved the cursor, so it is put back behind the question, which ends at
-    // column 60.
-    console.moveTo(63, 12);
+        console.writeAt(std::min(questionColumn,
+                                 screenColumns + 1 - static_cast<int>(notice.size())),
+                        questionRow + 2, notice);
+    // The notice may have moved the cursor, so it is put back behind the question, with two
+    // blanks between them.
+    console.moveTo(questionColumn + static_cast<int>(question.size()) + 2, questionRow);
     return readChoiceKey(console, "YN") == 'Y';
 }
 
